In the summary table, the column headings and the row values are kept as two separate lists that have to agree in length and order. The dashes for a target without responses are a third thing to keep in step, because their number is written out by hand. Adding or moving a column therefore means matching changes in several spots, and a slip prints values under the wrong heading or breaks the layout. Each column's heading, value and no-response dash should be defined together, in one place. The printed table must stay exactly as it is today.

The table is assembled from two functions that know nothing of each other. `columns()` returns the heads: `sent`, one per entry of `diagnosis::kOutcomes`, then `late`, `success%`, `min`, `median`, `p95`, `p99` and `max(ms)`. `rowCells()` returns the values for one `ResponseStatistics` and has to produce them in the same order and number. Only comments hold the two together: one says that five timing columns match five values or five dashes, the other that every row keeps the header's length.

The dashes are the weakest part. When `s.responses()` is 0, a loop runs to a literal 5 and appends a dash each time. That 5 is the number of timing heads in `columns()` and also the number of `msText` calls in the other branch. A sixth timing column, say a p90, needs a new head, a new value in the right position and a 6 in the loop, and the compiler checks none of that.

The consequences of a slip differ by direction. If two values are swapped, the table still looks tidy and simply lies about which number is p95 and which is p99. If a row is short, its cells from the gap onward stand under the wrong heads. If a row is long, the layout itself fails: `widths` gets its length from `rows.front()`, which is the header, while the loop over `c` runs to `row.size()`, so it passes the end of `widths`.

The present lists do agree, so no output is wrong today. What I want to remove is the need to keep them agreeing by hand. A small struct, `Column`, holds the head and a function that turns a `ResponseStatistics` into the cell's text. `tableColumns()` returns the columns in print order, and the header and the rows both walk that one list. Their length and order then match by construction.

I considered keeping the two functions and adding an assertion that their sizes agree. That would catch a missing cell, but not two swapped ones, and the literal 5 would remain. I also considered a plain array of heads with member function pointers. That works for `sent` or `minMs`, but not for `count`, which needs an outcome, nor for `percentileMs`, which needs a percentage. Those two require a value bound to the column, so the cell is a `std::function`, and `<functional>` joins the includes.

Most columns fall into two kinds, and each kind gets a short helper. `countColumn` takes a function that yields a `quint64` and formats it with `QString::number`, as `sent`, the outcome counts and `late` are formatted now. `timeColumn` takes a function that yields milliseconds and passes the result to `msText`. Both accept a pointer to a const member function directly, because `std::function` can call one with the object as its argument, so `sent`, `lateExchanges`, `minMs`, `medianMs` and `maxMs` need no lambda. `success%` is the only column of its kind, so it is written out as a `Column` with the same multiplication by 100 and the same single decimal.

The rule for rows without responses moves into `timeColumn`. Each timing cell checks `responses()` itself and returns a dash when it is 0. No dash count is left anywhere, and a new timing column gets the right behaviour just by being made with this helper. The check now runs five times per row instead of once, which is irrelevant for a table printed at the end of a run.

Take a target with 4 exchanges that all timed out and no late bytes. Under the present code `rowCells` gives 4 for `sent`, then 0, 4, 0, 0, 0 for `ok`, `timeout`, `nak`, `check` and `malformed`, then 0 for `late` and 0.0 for `success%`, and the loop adds five dashes. With the column list, the count columns give the same seven numbers, the success column gives 0.0, and each of the five timing columns returns its own dash. That is 13 cells after the label in both cases.

Now take a target with 200 exchanges, 198 of them ok and 2 timed out, whose fastest response took 12.5 ms. Today the row starts 200, 198, 2, 0, 0, 0, shows 99.0 as the success share and 12.50 as the minimum. The new columns call the same accessors and the same formatting, so those texts come out the same, and the other timing cells likewise still go through `msText`. Since the widths are computed from those texts, the padding does not move either.

The outcome columns need care with lifetime. The lambda for an outcome outlives the loop iteration that creates it, so it captures the `Outcome` value itself and not a reference to the loop variable. `kOutcomes` is a program-wide constant, so a reference into it would be safe in practice, but a copied enum value leaves nothing to think about. Walking the table also means that a new outcome row there still yields a column without any change here.

`summaryTable` builds the list once and passes it to `rowCells` for every row, so the functions are not rebuilt per target. I rename the function to `tableColumns` because the local variable is naturally called `columns`, and the two would otherwise clash. Both live in the unnamed namespace, so the name matters to no other file. `rowCells` now takes the label as well, which does away with joining two string lists at each call.

The behaviour around the rows stays put. Rows still stop at the shorter of `labels` and `perTarget`, and the overall row still comes last under `poll_texts::Overall`. `summaryTable` keeps its signature, so the poll and listen sessions, which append its text to their summaries, need no adjustment.

Four comments need attention. The one about five timing columns and the one about a dash in each of the five go away with the code they guard. The one above `widths` should give the real reason why every row has the header's column count, namely that all rows come from the same columns. The description at the top of the file should also say where the columns are listed, since that is where somebody adding one has to look.

For tests, the useful check is the whole text of a table with one target that has responses and one that has none. Comparing complete lines pins the order, the dashes and the padding at once. A check that every line splits into the same number of cells would also be worth having, provided the labels' own blanks are allowed for. The existing report test already calls `summaryTable` with two labels, and it should pass untouched, since the text is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Formats a poll's statistics for the terminal. summaryTable lays out one row per target plus an
- * overall row in right-aligned columns. histogramText draws the response-time histogram as rows of
- * # scaled to the fullest bucket, with edgeText giving the bucket edges.
+ * overall row in right-aligned columns; tableColumns lists each column's head with its cell.
+ * histogramText draws the response-time histogram as rows of # scaled to the fullest bucket, with
+ * edgeText giving the bucket edges.
  */
 #include "SummaryReport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace poll {
 
@@ -16,38 +18,64 @@
 
 using diagnosis::ResponseStatistics;
 
-// sent, one column per outcome, then the rest.
-QStringList columns()
+// One column to the right of the target: its head, and the text of its cell for a row's
+// statistics.
+struct Column
 {
-    QStringList heads{QStringLiteral("sent")};
-    for (const diagnosis::OutcomeKind& kind : diagnosis::kOutcomes)
-        heads << diagnosis::outcomeName(kind.outcome);
-    // Five timing columns close the header, matching the five values or five dashes that rowCells
-    // adds.
-    return heads + QStringList{"late", "success%", "min", "median", "p95", "p99", "max(ms)"};
-}
+    QString head;
+    std::function<QString(const ResponseStatistics&)> cell;
+};
 
 QString msText(double ms)
 {
     return QString::number(ms, 'f', 2);
 }
 
-QStringList rowCells(const ResponseStatistics& s)
+Column countColumn(const QString& head, std::function<quint64(const ResponseStatistics&)> count)
 {
-    QStringList cells = {QString::number(s.sent())};
-    for (const diagnosis::OutcomeKind& kind : diagnosis::kOutcomes)
-        cells << QString::number(s.count(kind.outcome));
-    cells << QString::number(s.lateExchanges())
-          << QString::number(s.successRatio() * 100.0, 'f', 1);
-    // A row with no responses gets a dash in each of the five timing columns, so every row keeps
-    // the header's length.
-    if (s.responses() == 0) {
-        for (int i = 0; i < 5; ++i)
-            cells << QStringLiteral("-");
-    } else {
-        cells << msText(s.minMs()) << msText(s.medianMs()) << msText(s.percentileMs(95))
-              << msText(s.percentileMs(99)) << msText(s.maxMs());
+    return {head, [count](const ResponseStatistics& s) { return QString::number(count(s)); }};
+}
+
+// A response time in ms, or a dash in a row with no responses.
+Column timeColumn(const QString& head, std::function<double(const ResponseStatistics&)> ms)
+{
+    return {head, [ms](const ResponseStatistics& s) {
+                return s.responses() == 0 ? QStringLiteral("-") : msText(ms(s));
+            }};
+}
+
+// sent, one column per outcome, then the rest, in the order they print. The header and every row
+// are made from this list, so a new column is one entry here.
+QList<Column> tableColumns()
+{
+    QList<Column> columns;
+    columns << countColumn(QStringLiteral("sent"), &ResponseStatistics::sent);
+    for (const diagnosis::OutcomeKind& kind : diagnosis::kOutcomes) {
+        columns << countColumn(diagnosis::outcomeName(kind.outcome),
+                               [outcome = kind.outcome](const ResponseStatistics& s) {
+                                   return s.count(outcome);
+                               });
     }
+    columns << countColumn(QStringLiteral("late"), &ResponseStatistics::lateExchanges)
+            << Column{QStringLiteral("success%"), [](const ResponseStatistics& s) {
+                          return QString::number(s.successRatio() * 100.0, 'f', 1);
+                      }}
+            << timeColumn(QStringLiteral("min"), &ResponseStatistics::minMs)
+            << timeColumn(QStringLiteral("median"), &ResponseStatistics::medianMs)
+            << timeColumn(QStringLiteral("p95"),
+                          [](const ResponseStatistics& s) { return s.percentileMs(95); })
+            << timeColumn(QStringLiteral("p99"),
+                          [](const ResponseStatistics& s) { return s.percentileMs(99); })
+            << timeColumn(QStringLiteral("max(ms)"), &ResponseStatistics::maxMs);
+    return columns;
+}
+
+QStringList rowCells(const QString& label, const QList<Column>& columns,
+                     const ResponseStatistics& s)
+{
+    QStringList cells{label};
+    for (const Column& column : columns)
+        cells << column.cell(s);
     return cells;
 }
 
@@ -55,15 +83,20 @@
 
 QString summaryTable(const QStringList& labels, const diagnosis::RunStatistics& statistics)
 {
+    const QList<Column> columns = tableColumns();
+    QStringList heads{QStringLiteral("target")};
+    for (const Column& column : columns)
+        heads << column.head;
     QList<QStringList> rows;
-    rows << (QStringList{QStringLiteral("target")} + columns());
+    rows << heads;
     // Rows stop at the shorter of labels and perTarget, so a label without statistics, or
     // statistics without a label, adds no row.
     for (qsizetype i = 0; i < labels.size() && i < qsizetype(statistics.perTarget.size()); ++i)
-        rows << (QStringList{labels[i]} + rowCells(statistics.perTarget[std::size_t(i)]));
-    rows << (QStringList{poll_texts::Overall} + rowCells(statistics.overall));
+        rows << rowCells(labels[i], columns, statistics.perTarget[std::size_t(i)]);
+    rows << rowCells(poll_texts::Overall, columns, statistics.overall);
 
-    // Widths are taken over all rows, header included; every row has the header's column count.
+    // Widths are taken over all rows, header included; all are made from the same columns, so
+    // every row has the header's column count.
     QList<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
